The amount of a hit always carries a random spread, so two hits between the same units differ and the effect of a changed stat, condition or element rate is hard to read from the numbers. Please add a battle debug option, switched on by bit 0x00010000 of the battle debug word, that takes chance out of the amounts. Damage, the 1 point a blocked hit can still do, and the small amount a critical starts from should then use the middle of their random range. With the bit clear, amounts must stay as they are, and the random generator must advance equally either way.

Chance enters an amount at three points. When the formula result is positive, GetDamage adds s plus a remainder of 2 * s - 1, where s is a fifteenth of the damage. When the result is negative, a remainder of the deficit decides whether the hit still does 1 point. Finally, ApplyCritical replaces an amount below 5 with 3 + RandomN(3). None of the three can be switched off, so comparing two setups means fixing the seed or averaging many hits.

The spread is large enough to hide what one wants to see. An attack of 200 against a defence of 100 gives 350 from the formula. Then s is 23 and the remainder runs from 0 to 44, so the hit lands anywhere from 373 to 417. A small change in defence moves the result by less than that width. With the option on, the remainder is 22 and this step always gives 395, so any difference between two hits comes from their inputs.

I take the middle of each range rather than dropping the random part. The spread only ever adds, so leaving it out would show 350, a number that a normal hit never produces at this step. The middle of 0 to 2 * s - 2 is exactly s - 1, so the value shown is also the centre of the real results. The same rule suits the other two points, and one helper, SpreadRoll, can therefore serve all three. It takes the size of the range and returns either the usual remainder or (n - 1) / 2.

The draw itself has to stay, even when its value is ignored. If the option skipped Random(), whatever uses the generator next would get different numbers, and switching the option on would change more than the amounts. SpreadRoll therefore calls Random() first and decides afterwards. This also settles a detail of the positive branch: today it draws before it tests s >= 1, so a damage below 15 uses up a number without adding anything. There the range is 2 * 0 - 1, which is -1, and the helper has to draw and return 0 instead of taking a remainder. The case of exactly 0 makes no draw today, so the conditional that skips the call remains.

The blocked hit needs the most care. With a defence of 200 and a result of -20, d is 5 and r is one of 0 to 19, so today the hit does 1 point in about a quarter of the cases. With the option on, r is 9 and the hit does 0, which is the more frequent outcome. A result of -10 gives r = 4, which is below 5, so that hit does 1 point. The deficit is negated in 64 bits today, so the helper takes an int64_t and that width is kept.

For a critical on an amount of 0, the start value is 3, 4 or 5 today, and adding half gives 4, 6 or 7. With the option on, it starts from 4 and always ends at 6. RandomN(3) is one Random() call reduced by 3, so replacing it with SpreadRoll(3) changes neither the value nor the number of draws while the bit is clear. The effect code runs ApplyCritical on the result of GetDamage, so a critical hit is covered from start to finish. Healing passes through the same function and follows the option too.

The option fits in g_BtRule.dwDebug, which already holds switches such as BT_DEBUG_ALL_HIT. The bits declared for it end at 0x4000, so I use 0x00010000 and define the constant next to the formula, the only code that needs it. Whether anything else already gives that bit a meaning still has to be checked. A separate global or another parameter of GetDamage would be worse, because the callers would have to know about a debugging aid.

A test should set the bit and expect 395 for the 200 against 100 case under several seeds, provided no later rule applies. It should also cover results of -20 and -10 at defence 200, and a critical on 0 giving 6. Another check should run the same hit with the bit set and clear from one seed and compare g_dwRandomSeed afterwards. With the bit clear, the existing expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * critical multiplier is not part of its result; ApplyCritical applies it afterwards to an amount
  * and uses the request up. Healing takes the same route through ApplyHealCritical, which raises
  * the request itself.
+ *
+ * The random part of an amount always comes from SpreadRoll. With BT_DEBUG_NO_SPREAD set in the
+ * battle debug word it is the middle of its range, so that equal units give equal amounts
+ * whatever the seed.
  */
 #include "battle/damage.h"
 
@@ -19,6 +23,10 @@
 namespace {
 const DWORD kElementColour[5] = {0, 0xffaa4400, 0xff2222ff, 0xffff8800, 0xff88ff88};
 
+// Bit of the battle debug word (g_BtRule.dwDebug), above the bits condition.h lists: the random
+// parts of damage and of small critical amounts take the middle of their range.
+constexpr DWORD BT_DEBUG_NO_SPREAD = 0x00010000;
+
 // b x s / 100 of the first slot holding the bit, 0 without it.
 int32_t ConditionShare(const SBtObjWork* u, DWORD bit, int32_t b) {
     int s = FindCondition(u, bit);
@@ -39,6 +47,16 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// One draw reduced to 0..n - 1, or 0 for n below 1. With BT_DEBUG_NO_SPREAD the result is the
+// middle of that range, the lower one of two: 9 for n = 19 and for n = 20. The draw is made in
+// any case, so the generator advances equally with the option on and off.
+int32_t SpreadRoll(int64_t n) {
+    const int roll = Random();
+    if (n < 1) return 0;
+    if (g_BtRule.dwDebug & BT_DEBUG_NO_SPREAD) return static_cast<int32_t>((n - 1) / 2);
+    return static_cast<int32_t>(roll % n);
 }
 } // namespace
 
@@ -151,21 +169,20 @@
     int32_t damage = (6 * str - 5 * def) / 2;
     DebugTrace("後編計算 nDamage  %d\n", damage);
     // A hit that fails to get through can still do 1 point. With defence 200 and a result of -20,
-    // d is 5 and r is a remainder of 20, so r below 5 gives 1. A result of exactly 0 skips the
-    // modulo, which would divide by zero.
+    // d is 5 and r is a remainder of 20, so r below 5 gives 1; without the spread r is 9, which
+    // gives 0. A result of exactly 0 makes no draw and takes r as 0.
     if (damage <= 0) {
         int32_t d = def / 40;
-        // the range in 32 bits: a deficit past 65535 is not wrapped
-        int32_t r =
-            damage == 0 ? 0 : static_cast<int32_t>(Random() % -static_cast<int64_t>(damage));
+        // the whole deficit is the range: one past 65535 is not wrapped
+        int32_t r = damage == 0 ? 0 : SpreadRoll(-static_cast<int64_t>(damage));
         DebugTrace("ダメージ０補正 %d %d\n", r, d);
         damage = r < d ? 1 : 0;
     } else {
         int32_t s = damage / 15;
-        int32_t R = Random();
-        // For 150, s is 10 and the remainder is at most 18, so the total is at most 178. Below 15
-        // s is 0 and nothing is added, which also keeps the modulus positive.
-        if (s >= 1) damage += s + R % (2 * s - 1);
+        // For 150, s is 10 and R is at most 18, so the total is 160 to 178, and 169 without the
+        // spread. Below 15 s is 0: the draw is still made, but nothing is added.
+        int32_t R = SpreadRoll(2 * s - 1);
+        if (s >= 1) damage += s + R;
         DebugTrace("ランダム補正 %d\n", damage);
     }
     if (attacker->wComboType == 3)
@@ -183,11 +200,12 @@
     return damage;
 }
 
-// Amounts below 5, even 0, are first replaced by a small random one, then half is added: 100
-// becomes 150 and 7 becomes 10. Clearing the request makes it serve one amount only.
+// Amounts below 5, even 0, are first replaced by a random one from 3 to 5, or by 4 without the
+// spread. Then half is added: 100 becomes 150 and 7 becomes 10. Clearing the request makes it
+// serve one amount only.
 void ApplyCritical(SBtObjWork* unit, int32_t* amount) {
     if (!g_Battle.m_bCriticalRequest || !amount) return;
-    if (*amount < 5) *amount = 3 + RandomN(3);
+    if (*amount < 5) *amount = 3 + SpreadRoll(3);
     *amount = *amount - static_cast<int32_t>(*amount * -0.5);
     BtPopupText(unit, "CRITICAL", 0xffffaa00);
     g_Battle.m_bCriticalRequest = 0;
